The formula component's tests do not always establish whether an outcome arrived as a result or as an error. The out-of-range integer checks would accept a plain result of 1 as the error code. Make these tests tell the two links apart, so a misrouted outcome fails.

In the out-of-range integer check, `parse.onError` is linked to `results`, the same `Sink` that `fire` links to `onResult`. An error code reaches `onError` as a `dataInt`, and an integer result has that type too, so the type check cannot separate them. Besides the type, the loop sees only that a fifth value arrived, that it equals `errCalc`, which is 1, and that the cursor stands at the end of the formula. The other test has the opposite gap: it links `onError` to `errors` and fires the formula with an unlinked argument, but it never looks at what `errors` holds.

Take "2^63". Under the present lines, a faulty component that sends the integer 1 through `onResult` with the cursor at 4 satisfies every check in the loop, and so does one that sends the error code down the result link. With a separate sink, either fault leaves five values in `results` and none in `errors`, so both size checks fail. The correct behaviour leaves four results and one error with code 1.

I could instead add an `errorCode()` check inside the loop. That would confirm the component's state, but not which link carried the value, and the link is what a schema depends on. A second `Sink` states this directly and is already how the other test is set up. It also removes the need to pop error codes out of the results. I clear the error sink before each formula so that its count belongs to that formula, and I keep the type, code and cursor checks.

"-2^63" is the boundary that must still succeed. I clear `errors` before it, then expect a fifth value of type `dataInt` in `results` and an empty `errors`, next to the existing `errNone` check. I do not pin its `intValue`, because the point here is that the value fits. In the unlinked-argument test, the text "7" stays expected, and `errors` must now be empty as well. The component itself needs no change.

@@ -254,6 +254,7 @@
     // %1 is still linked to 5, and the unlinked %2 takes the incoming 2, giving 7.
     fire(*parse, realValue(2));  // unlinked: the value that came
     EXPECT_EQ(results.texts(), std::vector<std::string>{"7"});
+    EXPECT_TRUE(errors.values.empty());
     parse->onError = {};
     parse->arguments[1] = makeDataLink<&Source::point>(nothing);
     // The answer is empty again and noValueFails is still set, so the failure is boxed at position
@@ -315,22 +316,28 @@
     // 1e12 needs more than 32 bits, and intValue keeps only the low 32 of them.
     EXPECT_EQ(results.values[3].intValue, static_cast<std::int32_t>(1000000000000 & 0xFFFFFFFF));
 
-    // A result beyond 64 bits is a calculation error at the end, not the integer 0.
-    parse.onError = makeLink<&Sink::input>(results);
+    // A result beyond 64 bits is a calculation error at the end, not the integer 0. Errors get a
+    // sink of their own, because an error code is an integer just like a result.
+    Sink errors;
+    parse.onError = makeLink<&Sink::input>(errors);
     for (const char* formula : {"1e300", "2^63"}) {
+        errors.values.clear();
         parse.setFormula(formula);
         fire(parse);
-        ASSERT_EQ(results.values.size(), 5u) << formula;
-        EXPECT_EQ(results.values.back().dataType, dataInt);
-        EXPECT_EQ(results.values.back().intValue, TZTMathParse::errCalc);
+        EXPECT_EQ(results.values.size(), 4u) << formula;
+        ASSERT_EQ(errors.values.size(), 1u) << formula;
+        EXPECT_EQ(errors.values[0].dataType, dataInt);
+        EXPECT_EQ(errors.values[0].intValue, TZTMathParse::errCalc);
         // The cursor stands at the end of the formula: 5 for "1e300" and 4 for "2^63".
         EXPECT_EQ(parse.cursor(), static_cast<std::int16_t>(std::string(formula).size()));
-        results.values.pop_back();
-    }
+    }
+    errors.values.clear();
     parse.setFormula("-2^63");  // the smallest 64-bit integer fits
     fire(parse);
     ASSERT_EQ(results.values.size(), 5u);
-    // One result arrived after the pops left four values, and no error is recorded.
+    EXPECT_EQ(results.values[4].dataType, dataInt);
+    // The fifth value came as a result: no error was sent, and none is recorded.
+    EXPECT_TRUE(errors.values.empty());
     EXPECT_EQ(parse.errorCode(), TZTMathParse::errNone);
 }
 
